The catalogue loader can tell its caller which source supplied the catalogue, but no test in this suite checks that answer. The catalogue's content cannot always stand in for it: a feed without a version and the compiled-in catalogue both announce 1.4.6. Please cover the reported source for the service, the feed, the cache and the compiled-in catalogue, and for a refused token.

The fixture's load helper calls load_catalogue with the token, the client, the deployment and the folders, and stops there. load_catalogue also takes a CatalogueSource pointer as its last parameter, which defaults to nullptr, and the helper neither passes one nor lets a test supply one. A test that goes through load therefore learns which step answered only from the manifest it gets back. If the reported source were wrong while the manifest was right, nothing here would fail.

The content is a weak substitute in one case that matters. kDefaultGameVersion is 1.4.6, and it is the version of both the compiled-in catalogue and a feed that names none. With the manifest refused and an empty feed, load() gives a game at 1.4.6. With the feed unusable and no cache file, it gives 1.4.6 again. Under the present helper those two results look the same by version. With the new argument, the first call sets source to CatalogueSource::Feed and the second sets it to CatalogueSource::CompiledIn.

I give load a second parameter, a CatalogueSource pointer that defaults to nullptr, and forward it. Calls that pass a token or nothing keep compiling, and load_catalogue receives the same null pointer that it gets by default today. Calling load_catalogue directly from the new test would also work, but it would repeat the client, deployment and folders that the helper exists to supply. Returning a pair of manifest and source would force a change on every caller of load, for the sake of one test.

One test can walk down the chain, because each step prepares the next. The first load is answered by the service. Then I refuse the manifest with 503 and set an empty feed, so the feed answers, and its catalogue is written to the cache. Making the feed reply 200 with "not json" leaves the cache as the next usable source. Removing the cache file leaves the compiled-in catalogue. The removal is itself asserted, so a missing file shows up as a broken setup and not as a pass for the wrong reason. One variable serves the whole walk. It starts at CompiledIn, and every step expects a value different from the one before it, so a load that left the pointer untouched would fail its check.

The refusal needs separate care. load_catalogue promises to report the service as the source when it refuses a token, even though no manifest comes back. The faults have to be cleared first, since otherwise the 503 on the manifest would answer in place of the token check. At that point source still holds CompiledIn, so the expected Service has to come from the refused call. The test also pins the error kind as Unauthorized, which shows that the failure is the refusal itself. Nothing outside the helper and the new test has to change, because the out-parameter already exists in the loader's declaration.

@@ -59,8 +59,9 @@
   // Built anew from the environment on each call, so a variable unset in the middle of a test
   // takes effect.
   Folders folders() const { return Folders(env_.lookup()); }
-  Result<Manifest> load(std::optional<std::string> token = std::nullopt) {
-    return load_catalogue(token, *http_, deploy_, folders());
+  // `source`, when given, receives which step of the chain answered.
+  Result<Manifest> load(std::optional<std::string> token = std::nullopt, CatalogueSource* source = nullptr) {
+    return load_catalogue(token, *http_, deploy_, folders(), source);
   }
   // Also serves for a 200 whose body is unusable, as the cache test does with the feed.
   void refuse(const std::string& path, int status, std::string body = "") {
@@ -197,6 +198,37 @@
   EXPECT_EQ(m->games[0].patch_size, 7261258u);
 }
 
+TEST_F(CatalogueService, TheSourceThatAnsweredIsReported) {
+  // Every step expects another value than the one before it, so a load that left the variable
+  // alone would be noticed.
+  auto source = CatalogueSource::CompiledIn;
+  ASSERT_TRUE(load(std::nullopt, &source));
+  EXPECT_EQ(source, CatalogueSource::Service);
+
+  // An empty feed announces the compiled-in version, so the version could not tell these two apart.
+  refuse("/manifest.json", 503);
+  ASSERT_TRUE(service().set_feed(Json::object()));
+  ASSERT_TRUE(load(std::nullopt, &source));
+  EXPECT_EQ(source, CatalogueSource::Feed);
+
+  // The load before this one left the feed's catalogue in the cache.
+  refuse("/api/launcher/feed", 200, "not json");
+  ASSERT_TRUE(load(std::nullopt, &source));
+  EXPECT_EQ(source, CatalogueSource::Cache);
+
+  ASSERT_TRUE(fs::remove(*catalogue_cache_path(folders())));
+  ASSERT_TRUE(load(std::nullopt, &source));
+  EXPECT_EQ(source, CatalogueSource::CompiledIn);
+
+  // A refusal yields no catalogue, yet it is the service that gave the answer. The faults go first,
+  // or the 503 would hide the 401.
+  service().clear_faults();
+  auto refused = load("not-a-token-the-service-issued", &source);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Unauthorized);
+  EXPECT_EQ(source, CatalogueSource::Service);
+}
+
 // The commands on a started core pointed at the service.
 class CatalogueCommands : public CatalogueService {
  protected:
